The tests for the picture control mostly check where text objects lie and what they are called. What an object carries is hardly checked: its text, brushes, border width, picture file, aspect-ratio setting, fit mode, alignment and opacity. A setter that hits the wrong object, or a value lost on the way, could go unnoticed.

Please cover these properties when they are set by name or on the selection, when an object is copied, renamed, raised or zoomed, and when it is written to a ".tob" file and read back. Setting them for an unknown name must have no effect. Existing checks stay.

The control offers one setter and one getter per property, each addressed by object name, and the owner relies on those values staying with their object. The opening comment of the tests names placement, clicks, panning, sizing, zoom, rendering, scroll codes and files. It does not mention the properties as a subject of their own, and that matches how thin their coverage is.

The test for unknown names shows the gap clearly. Before the block of reads it calls only SetText with the name "fehlt". The reads that follow expect defaults from the other getters as well, for example 0 from GetRandBreite. That expectation holds trivially, because no border width has been set under that name at that point.

With the present lines, a SetRandBreite that falls back to creating an object for an unknown name would still pass, since the test never calls it for "fehlt". With the new lines, SetRandBreite(fehlt, 7) runs first. Such a fault would then make GetCount return 1 instead of 0, and GetRandBreite would return 7 instead of 0.

The zoom test has a similar hole. Object A gets the rectangle 100, 200, 400 x 120, and fitting the 1280 x 960 picture halves the objects. Nothing near its end asks whether a property was halved along with the rectangle. The header of CRectItem says that the border width is in picture pixels and is scaled only when drawn, so the stored number must not follow the zoom.

A border width of 7 makes that visible. After SetZoom(1, 0.0) the factor is 0.5, and A's rectangle is half as wide and half as high, but GetRandBreite must still return 7. If the border were rescaled with the rectangle, an integer width would become 3 or 4, and the new check fails in either case.

I want the same set of values in several tests, so I write two small helpers: one gives an object a value in each property, and the other expects exactly those values. The alternative is to repeat ten setter calls and ten comparisons in each test, where one forgotten line would quietly reopen the gap. With a pair of helpers, a later property needs one line in each.

The values have to be chosen so that a mistake shows. Border width 7, aspect setting 0, fit mode 0, alignment 2 and opacity 80 all differ from the defaults 0, 1, 1, 1 and 255 that the unknown-name test expects. The three brushes get three different colours, so a mixed-up selector between text, background and border cannot pass. The text is a parameter, because the file tests need to vary it.

I considered comparing whole CRectItem objects with their operator==. That is shorter, but a failure would only say that two objects differ. Separate comparisons name the property that went wrong, and a SCOPED_TRACE adds the object's name. They also go through the public getters, which are part of what needs testing.

The font stays out of the helpers. The header declaring LogFont's fields would have to be checked before I invent a non-default font, and comparing a default with a default proves little. The file test still touches it indirectly, because it compares complete renderings that include fitted text.

For copying, the important point is independence as well as equality. The new test copies A to B, expects the full set on both, then changes text, opacity and background of B and expects A to be untouched. It then renames A to C and raises it to the front, and the values must come along. Finally it selects C and writes the whole set through the null name, which must reach C and leave B's text alone.

For files, I write two overlapping objects from one control and read them into a second control with the same picture at the same zoom. That avoids renaming, since both names are free in the second control, and the layout sizes match, so the rectangles must come back unchanged. The properties are checked on the lower object, and both controls must give the same RenderItems result. The rendering catches differences in anything that affects drawing, including the stacking order.

The text deserves several variants because its stored form depends on its content. The description of the ".tob" format says that text fitting Windows-1252 is stored in that code page and other text as UTF-8 behind a mark. It also says that a length below 255 takes one byte and a longer one an escape with a 16-bit length. I therefore use a word with umlaut and sharp s, two Cyrillic letters, 254 and 255 characters of "x", and no text at all.

The lengths 254 and 255 are the interesting pair. With 254 characters the length still fits in the single byte. With 255 that byte is 0xFF, which is the escape itself, so a writer using the wrong comparison would produce a file whose next fields are misread. The empty text is safe to compare, because QString treats a null and an empty string as equal.

The picture file name used is "fehlt.jpg", a file that probably does not exist in the working directory. The property is only a string to the setter and to the file, and the header of CRectItem speaks of paths that count as missing when drawn, so the rendering should simply lack a picture in both controls. I do not test notifications here, because the header does not tie them to property changes and I would be guessing at a contract.

The existing comparisons stay as they are, and the SetText call on the unknown name lives on inside the helper with the same text "x". Every expectation follows from the documented behaviour of the control, the object and the file format, so the program itself needs no change. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text-object picture control on a stand-in dialog with real scroll bars, offscreen: where new
 // objects go, which object a click takes, panning, sizing limits, the zoom fitting the objects,
-// the full-size rendering against the one at 1 : 1, the scroll codes and the ".tob" files (unique
-// names, old versions, failures shown with their reason and the user's file kept).
+// the full-size rendering against the one at 1 : 1, the objects' properties through copying,
+// zooming and files, the scroll codes and the ".tob" files (unique names, old versions, failures
+// shown with their reason and the user's file kept).
 
 #include "imaging/MyBildCtrl.h"
 #include "imaging/TextobjektDatei.h"
@@ -94,6 +95,46 @@
     ctrl.SetText(name, QString());
 }
 
+BRUSHDATEN bildCtrlPinsel(QRgb farbe)
+{
+    BRUSHDATEN b;
+    b.Farbe1 = Argb(farbe);
+    b.Typ = 6;
+    return b;
+}
+
+/// Sets every property but the font, each to a value that is not the default. The three brushes
+/// differ, so a mixed-up selector shows.
+void bildCtrlAusstatten(CMyBildCtrl& ctrl, const QString& name, const QString& text)
+{
+    ctrl.SetBrush(name, CMyBildCtrl::PINSEL_TEXT, bildCtrlPinsel(0xFF102030u));
+    ctrl.SetBrush(name, CMyBildCtrl::PINSEL_BK, bildCtrlPinsel(0x80405060u));
+    ctrl.SetBrush(name, CMyBildCtrl::PINSEL_RAND, bildCtrlPinsel(0xFF708090u));
+    ctrl.SetRandBreite(name, 7);
+    ctrl.SetText(name, text);
+    ctrl.SetBildDatei(name, u"fehlt.jpg"_s);
+    ctrl.SetSeitenverhaeltnis(name, 0);
+    ctrl.SetFitMode(name, 0);
+    ctrl.SetAlignment(name, 2);
+    ctrl.SetTransparenz(name, 80);
+}
+
+/// Expects exactly what bildCtrlAusstatten set.
+void bildCtrlErwarteAusstattung(const CMyBildCtrl& ctrl, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(ctrl.GetBrush(name, CMyBildCtrl::PINSEL_TEXT), bildCtrlPinsel(0xFF102030u));
+    EXPECT_EQ(ctrl.GetBrush(name, CMyBildCtrl::PINSEL_BK), bildCtrlPinsel(0x80405060u));
+    EXPECT_EQ(ctrl.GetBrush(name, CMyBildCtrl::PINSEL_RAND), bildCtrlPinsel(0xFF708090u));
+    EXPECT_EQ(ctrl.GetRandBreite(name), 7);
+    EXPECT_EQ(ctrl.GetText(name), text);
+    EXPECT_EQ(ctrl.GetBildDatei(name), u"fehlt.jpg"_s);
+    EXPECT_EQ(ctrl.GetSeitenverhaeltnis(name), 0);
+    EXPECT_EQ(ctrl.GetFitMode(name), 0);
+    EXPECT_EQ(ctrl.GetAlignment(name), 2);
+    EXPECT_EQ(ctrl.GetTransparenz(name), 80);
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own. The temporary
 // folder m_tmp and the recorded messages in m_feedback come from the base.
 class MyBildCtrlTest : public BildbearbeitungFixture
@@ -259,7 +300,10 @@
     const QString fehlt = u"fehlt"_s;
     // Setting a property of an unknown name must not create an object: the reads that follow still
     // find none and return the defaults.
-    d.ctrl->SetText(fehlt, u"x"_s);
+    bildCtrlAusstatten(*d.ctrl, fehlt, u"x"_s);
+    EXPECT_EQ(d.ctrl->GetCount(), 0);
+    EXPECT_EQ(d.ctrl->GetBrush(fehlt, CMyBildCtrl::PINSEL_TEXT), BRUSHDATEN());
+    EXPECT_EQ(d.ctrl->GetBrush(fehlt, CMyBildCtrl::PINSEL_RAND), BRUSHDATEN());
     EXPECT_EQ(d.ctrl->GetFont(fehlt), LogFont());
     EXPECT_EQ(d.ctrl->GetBrush(fehlt, CMyBildCtrl::PINSEL_BK), BRUSHDATEN());
     EXPECT_EQ(d.ctrl->GetRandBreite(fehlt), 0);
@@ -299,6 +343,7 @@
     d.ctrl->SetZoom(2, 1.0);
     d.ctrl->AddNew(u"A"_s);
     d.ctrl->GetSelected()->SetRect(QRect(100, 200, 400, 120));
+    bildCtrlAusstatten(*d.ctrl, u"A"_s, u"Zoom"_s);
     d.ctrl->AddNew(u"B"_s);
     d.ctrl->GetSelected()->SetRect(QRect(640, 480, 320, 240));
 
@@ -316,6 +361,9 @@
     }
     EXPECT_FALSE(d.hScroll->isEnabled());
     EXPECT_EQ(d.hScroll->maximum(), 0);
+    // Only the rectangle follows the zoom. The border width is in picture pixels and is scaled when
+    // drawn, so the stored 7 must not be halved.
+    bildCtrlErwarteAusstattung(*d.ctrl, u"A"_s, u"Zoom"_s);
 }
 
 TEST_F(MyBildCtrlTest, TheRenderingAfterZoomingIsTheOneAtOneToOne)
@@ -372,6 +420,40 @@
             }
         EXPECT_EQ(nAnders, 0) << "factor " << faktor;
     }
+}
+
+TEST_F(MyBildCtrlTest, CopiesAndRenamedObjectsCarryTheirOwnProperties)
+{
+    BildCtrlStandIn d;
+    const QImage bild = bildCtrlBild(400, 300);
+    d.ctrl->SetBild(&bild);
+    const QString strText = u"Vorlage"_s;
+    d.ctrl->AddNew(u"A"_s);
+    bildCtrlAusstatten(*d.ctrl, u"A"_s, strText);
+    bildCtrlErwarteAusstattung(*d.ctrl, u"A"_s, strText);
+
+    d.ctrl->Duplicate(u"B"_s);
+    ASSERT_EQ(d.ctrl->GetCount(), 2);
+    bildCtrlErwarteAusstattung(*d.ctrl, u"B"_s, strText);
+    // From here on the copy is on its own: changing it leaves the object it was made from alone.
+    d.ctrl->SetText(u"B"_s, u"anders"_s);
+    d.ctrl->SetTransparenz(u"B"_s, 10);
+    d.ctrl->SetBrush(u"B"_s, CMyBildCtrl::PINSEL_BK, bildCtrlPinsel(0xFFFFFFFFu));
+    bildCtrlErwarteAusstattung(*d.ctrl, u"A"_s, strText);
+
+    // A new name and a new place in the list change nothing else.
+    EXPECT_EQ(d.ctrl->Rename(u"A"_s, u"C"_s), 1);
+    EXPECT_TRUE(d.ctrl->BringToFront(u"C"_s));
+    EXPECT_EQ(d.ctrl->FindIndex(u"C"_s), 1);
+    bildCtrlErwarteAusstattung(*d.ctrl, u"C"_s, strText);
+
+    // The null name reaches the selected object in every call, for reading and for setting.
+    d.ctrl->SelectByName(u"C"_s);
+    bildCtrlErwarteAusstattung(*d.ctrl, QString(), strText);
+    bildCtrlAusstatten(*d.ctrl, QString(), u"neu"_s);
+    bildCtrlErwarteAusstattung(*d.ctrl, u"C"_s, u"neu"_s);
+    EXPECT_EQ(d.ctrl->GetText(u"B"_s), u"anders"_s);
+    EXPECT_EQ(d.ctrl->GetTransparenz(u"B"_s), 10);
 }
 
 TEST_F(MyBildCtrlTest, ScrollCodesMoveWithinTheRange)
@@ -451,6 +533,42 @@
     EXPECT_TRUE(m_feedback.shown.isEmpty());
 }
 
+TEST_F(MyBildCtrlTest, AWrittenFileBringsBackThePropertiesAndTheSameRendering)
+{
+    const QImage bild = bildCtrlBild(400, 300);
+    const QString datei = m_tmp.filePath(u"eigenschaften.tob"_s);
+    // The stored form depends on the text: Windows-1252, UTF-8 for the Cyrillic letters, a length
+    // of one byte up to 254 and a longer form from 255 on, and no text at all.
+    const QString texte[] = { u"Gr\u00F6\u00DFe"_s, u"\u0416\u0416"_s, QString(254, u'x'),
+        QString(255, u'x'), QString() };
+    for (const QString& text : texte) {
+        BildCtrlStandIn quelle;
+        quelle.ctrl->SetBild(&bild);
+        quelle.ctrl->SetZoom(2, 1.0);
+        quelle.ctrl->AddNew(u"unten"_s);
+        quelle.ctrl->GetSelected()->SetRect(QRect(33, 47, 201, 99));
+        bildCtrlAusstatten(*quelle.ctrl, u"unten"_s, text);
+        quelle.ctrl->AddNew(u"oben"_s);
+        quelle.ctrl->GetSelected()->SetRect(QRect(150, 90, 200, 150));
+        bildCtrlFlaeche(*quelle.ctrl, u"oben"_s, 0x800000FFu);
+        ASSERT_TRUE(quelle.ctrl->SchreibeDatei(datei));
+
+        // An empty control with the same picture and zoom: names and rectangles stay as written.
+        BildCtrlStandIn ziel;
+        ziel.ctrl->SetBild(&bild);
+        ziel.ctrl->SetZoom(2, 1.0);
+        ASSERT_TRUE(ziel.ctrl->LiesDatei(datei));
+        ASSERT_EQ(ziel.ctrl->GetCount(), 2);
+        EXPECT_EQ(ziel.ctrl->Objekt(0)->m_strName, u"unten"_s);
+        EXPECT_EQ(ziel.ctrl->Objekt(1)->m_strName, u"oben"_s);
+        EXPECT_EQ(ziel.ctrl->Objekt(0)->GetRect(), QRect(33, 47, 201, 99));
+        bildCtrlErwarteAusstattung(*ziel.ctrl, u"unten"_s, text);
+        const QImage referenz = quelle.ctrl->RenderItems();
+        ASSERT_FALSE(referenz.isNull());
+        EXPECT_TRUE(ziel.ctrl->RenderItems() == referenz) << "text of length " << text.size();
+    }
+}
+
 TEST_F(MyBildCtrlTest, AVersionOneFileGivesEveryObjectFullOpacity)
 {
     CRectItem objekt;
